When a module file downloads completely but cannot be moved or copied to its destination, its resumable partial is deleted, so the next attempt has to download the whole file again. Keep that partial so a later transfer can use it. A full disk should still clear the partials.

After the transfer, Fetch moves the partial to its destination with renameat, and falls back to CopyOut when the error is EXDEV. If either fails, err is set, but the code runs on to the same slot.Close(true) that a placed file gets. The true asks for the partial's removal, so by the time Fail is called for err, the complete download is gone. The caller treats a plain Exception as a reason to drop the server and try the next one, so the next server probably has to send the whole file again just to meet the same local obstacle.

I handle the failure where it arises, right after CopyOut, before the shared cleanup. Erasing the slot there leaves the partial to the slot's own cleanup, which should keep a resumable partial and remove any other; that rule lives in its destructor and is worth confirming. Simply passing err == 0 to Close would be shorter, but failIfDiskFull currently runs after the erase, when this slot is no longer in m_slots. A full disk would then leave this partial behind, so failIfDiskFull has to run while the slot still exists. It may destroy the slot, and the erase certainly does, so the names are copied first.

Take a destination name that is occupied by a directory: renameat fails and err is EISDIR. Today Close(true) discards the partial, and then message 26 is thrown. With the new order, message 26 is thrown with the same texts, but a resumable partial stays. If CopyOut returns ENOSPC, failIfDiskFull still throws for the destination, with this slot now among those it clears. Past that block err is always 0, so the digest check needs only the copied size, and the close check needs only closed.

A test should block the destination with a directory, expect the failure, and find the partial in the resume directory. It should then free the name and check that a second window places the file with fetched equal to 0. A window made without keep should leave no partial after the same failure.

@@ -569,10 +569,20 @@
         if (err == 0) err = errno;
         unsigned long long copied = 0;
         if (err == EXDEV) err = CopyOut(slot.fd, slot.names.destPath, copied);
+        if (err != 0) {
+            const FileDownloader::TransferNames names = slot.names;
+            // While the slot is still there: a full disk takes its partial too.
+            failIfDiskFull(names.destination, err);
+            // Else a resumable partial stays, with all that was fetched, for the file's
+            // next transfer; the slot removes any other as it goes.
+            m_slots.erase(index);
+            m_downloader->Fail(names.source, MsgLib<26>(names.destination, SystemErrorText(err)),
+                               names.destination + L": " + SystemErrorText(err));
+        }
         // The digest taken on arrival is of the bytes written to the partial: it stands
         // for a copy that holds all of them, as for the partial renamed. Else the copy is
         // checked by reading it.
-        if (err != 0 || copied != slot.onDisk) {
+        if (copied != slot.onDisk) {
             arrival.md5.clear();
             arrival.sha256.clear();
         }
@@ -581,15 +591,11 @@
     // The digest taken on arrival stands for the file only when all of it was written.
     const int closed = slot.Close(true);
     m_slots.erase(index);
-    if (err == 0 && closed != 0) {
+    if (closed != 0) {
         failIfDiskFull(names.destination, closed);
         m_downloader->Fail(names.source, MsgLib<5>(names.destination, SystemErrorText(closed)),
                            names.destination + L": " + SystemErrorText(closed));
     }
-    if (err != 0) failIfDiskFull(names.destination, err);
-    if (err != 0)
-        m_downloader->Fail(names.source, MsgLib<26>(names.destination, SystemErrorText(err)),
-                           names.destination + L": " + SystemErrorText(err));
     fillAhead(index + 1);
     return arrival;
 }
